Some text commands end without any trace when they cannot do their work. DELETEFEATURE and SHOWFEATUREDETAIL do nothing without a selected feature, FORNEXT shows nothing when the window creates no loop dialog, KILLFORNEXT finds no dialog to close, and EXITREQUEST is dropped once the teacher is gone. TEACHAUTODATUM also gives up its pending auto datum when the host refuses it. Whoever investigates a button that seems dead has nothing to go on. Please have these cases leave a log message that names the command and the reason. What the commands themselves do must stay as it is.

The handlers for these commands share one habit: they test a condition, act when it holds, and say nothing when it does not. DELETEFEATURE posts only if SelectedFeature returns true, SHOWFEATUREDETAIL interrupts only under the same test, and EXITREQUEST signals only if m_teacher.lock() still yields an object. Each of these is a reasonable decision, but from outside the result looks exactly like a command that never arrived. Somebody looking into a dead button cannot tell a lost command from one that ran and found nothing to act on.

TEACHAUTODATUM is a slightly different case. It posts the pending auto datum, ignores the bool that Post returns, clears the flag and then posts the taught line. Post returns false when the host refuses the line, and it reports that refusal itself. What that report probably does not convey is the consequence here: the flag is cleared anyway, so the auto datum is not sent again by this route, and the taught line follows without it. I want that consequence recorded together with the command text that was refused.

For the output I use a Qt logging category. The controller is already a QObject with a QTimer, so QLoggingCategory brings in no new library, only one more include. I name the category korvel.server.commands, so that logging rules can silence or select these messages separately. With Qt's defaults, information messages and warnings in such a category are enabled, which means they appear without any configuration. That extra output is the one thing a user of the program can notice.

The code suggests two other ways, and I reject both. One is to throw a NumberedError, but that would turn a harmless tap without a selection into an error and change what callers get. The other is SignalError, which posts a monitor event to the host; that is a message to another part of the system, not a diagnostic for whoever reads the log. Logging in the dispatcher would not help either, because it sees only that a handler returned, not why the handler did nothing.

I separate two severities. A missing selection, or KILLFORNEXT without an open dialog, is an ordinary outcome, so LogNoEffect writes an information message. A window that creates no loop dialog, or a teacher that no longer exists, is not explained by anything the operator did, so LogNotDone writes a warning. Both helpers take the command word and a reason, which keeps the wording uniform and easy to search for. The refused auto datum needs the command text as well, so it calls qCWarning directly.

Take DELETEFEATURE with nothing selected. At present SelectedFeature returns false, nothing is posted and nothing is recorded. With the new lines there is still no post, but the log receives "DELETEFEATURE had no effect: no feature is selected". With feature "F1" selected, both versions post "DF F1", and the new one logs nothing. SHOWFEATUREDETAIL follows the same pattern with its interrupt.

For TEACHAUTODATUM, suppose the pending command is "D1", the taught line is "X1" and the host refuses the first post. Today "AG D1" is attempted, the flag is cleared and "AG X1" is posted. All three steps stay in that order, and a warning that quotes "D1" now comes between the first and the second. I do not keep the flag set for a retry, because that would change when the auto datum is sent, and that is a separate decision from making the loss visible.

FORNEXT has an edge case of its own. An open loop dialog is terminated and reset before the new one is requested, so a failed creation can also leave the operator without the dialog that was there a moment ago. I remember in a local bool whether a dialog was replaced and let the warning say so. Once the empty pointer is handled with an early return, the Initialize and Show calls no longer need to be nested. A successful creation still runs Initialize and then Show on the same object.

The comment above EXITREQUEST says the request is dropped without a message. That would become false, so it has to change along with the handler. The comments on the two feature commands say that nothing is posted or sent without a selection, and they remain true.

A test should capture messages with a Qt message handler and dispatch each word in its failing state, using a fake window that reports no selection and returns an empty loop dialog pointer. It should check the severity, the command word and the reason, and also that nothing is posted to the agents. For the auto datum, it should have the host refuse the first line and then check that the flag is cleared and the taught line is still posted. A run with a selected feature should produce no message in this category.

@@ -11,6 +11,8 @@
 #include "services/OperatorDialogs.h"
 #include "services/StringRes.h"
 
+#include <QLoggingCategory>
+
 namespace korvel {
 
 namespace {
@@ -21,6 +23,23 @@
 // Named value for the last argument of Add, given only to DEBUGSTEP, DEBUGSTEPNEXT, TQB and
 // ABORTPROGRAM below.
 constexpr bool kRestartCheck = true;
+
+// Category of the handlers' log messages. Logging rules for "korvel.server.commands" switch them
+// on and off separately from other output.
+Q_LOGGING_CATEGORY(lcCommands, "korvel.server.commands")
+
+// Records a command that ran but found nothing to act on. That is an ordinary outcome, such as
+// a tap without a selection, so the message is information only.
+void LogNoEffect(const char *word, const char *reason)
+{
+    qCInfo(lcCommands, "%s had no effect: %s", word, reason);
+}
+
+// Records a command that could not do its work for a reason the operator did not cause.
+void LogNotDone(const char *word, const char *reason)
+{
+    qCWarning(lcCommands, "%s was not carried out: %s", word, reason);
+}
 
 } // namespace
 
@@ -164,7 +183,14 @@
         // A pending auto datum goes first. Its command is posted as "AG …" and the flag is
         // cleared, so it is sent once and ahead of the taught line.
         if (w.AutoDatum()) {
-            m_agents.Post("AG " + w.GetAutoDatumCommand(), true);
+            const std::string command = w.GetAutoDatumCommand();
+            // Post reports the refusal itself. The warning adds what follows from it here: the
+            // flag is cleared all the same, and the taught line goes out without its auto datum.
+            if (!m_agents.Post("AG " + command, true)) {
+                qCWarning(lcCommands,
+                          "TEACHAUTODATUM goes on without its auto datum: the host refused \"%s\"",
+                          command.c_str());
+            }
             w.SetAutoDatum(false);
         }
         m_agents.Post("AG " + line, true);
@@ -182,6 +208,8 @@
         // F1".
         if (window().SelectedFeature(feature))
             m_agents.Post("DF " + feature, true);
+        else
+            LogNoEffect("DELETEFEATURE", "no feature is selected");
     });
     table.Add("SHOWFEATUREDETAIL", [this, window](const std::string &line) {
         std::string feature;
@@ -189,6 +217,8 @@
         // "F1" interrupts with "SHOW F1". Without a selection nothing is sent.
         if (window().SelectedFeature(feature))
             m_agents.Interrupt(line + " " + feature);
+        else
+            LogNoEffect("SHOWFEATUREDETAIL", "no feature is selected");
     });
 
     // ---- The program in hand
@@ -253,6 +283,7 @@
     // ---- The loop dialog
     table.Add("FORNEXT", [this, window](const std::string &) {
         MainWindow &w = window();
+        const bool replaced = m_loopDialog != nullptr;
         if (m_loopDialog) {
             // A second loop dialog replaces the first.
             m_loopDialog->Terminate();
@@ -261,12 +292,17 @@
             m_loopDialog.reset();
         }
         // CreateLoopDialog can return an empty pointer, and then nothing is initialised or shown.
+        // The warning also tells when the operator has lost the previous dialog that way.
+        m_loopDialog = w.CreateLoopDialog();
+        if (!m_loopDialog) {
+            LogNotDone("FORNEXT",
+                       replaced ? "the window created no loop dialog, and the previous one is closed"
+                                : "the window created no loop dialog");
+            return;
+        }
         // Initialize receives the window and this controller before Show.
-        m_loopDialog = w.CreateLoopDialog();
-        if (m_loopDialog) {
-            m_loopDialog->Initialize(w, *this);
-            m_loopDialog->Show();
-        }
+        m_loopDialog->Initialize(w, *this);
+        m_loopDialog->Show();
     });
     table.Add("KILLFORNEXT", [this](const std::string &) {
         if (m_loopDialog) {
@@ -275,6 +311,8 @@
             // ReleaseLater. m_loopDialog is empty at once, while the object's destruction is left
             // to ReleaseLater.
             ReleaseLater(std::shared_ptr<LoopDialog>(m_loopDialog.release()));
+        } else {
+            LogNoEffect("KILLFORNEXT", "no loop dialog is open");
         }
     });
 
@@ -288,10 +326,12 @@
                     "Description that will also wrap into three lines]");
     });
     table.Add("EXITREQUEST", [this](const std::string &) {
-        // m_teacher is weak; once the teacher no longer exists the request is dropped without a
-        // message.
+        // m_teacher is weak; once the teacher no longer exists the request is dropped, and a
+        // warning in the log records it.
         if (auto teacher = m_teacher.lock())
             teacher->SignalExitRequest();
+        else
+            LogNotDone("EXITREQUEST", "the teacher no longer exists");
     });
     // These four words touch no controller state and look up no window.
     table.Add("ABOUT", [](const std::string &) { Dialogs().ShowAbout(); });
